When a settings file cannot be opened, the player is told only that it "cannot be read", not why. Two other failures are never reported: a settings file whose folder may not be searched is treated as missing, and a file that fails partway through reading has its first part applied as if it were whole. Report these cases with the system's reason, and use no settings from a file that was not read to the end. Missing files stay silent, and a folder in a settings file's place keeps today's message. The pictures lookup should likewise ignore a partly read user-dirs.dirs.

The weakness starts in readWhole. It opens an ifstream, sets readable from is_open, and copies the buffer into a stringstream. A single bool can say that the open failed, but not why. It also says nothing about what happens after the open. If a read fails partway, the insertion from rdbuf stops, nobody looks at the stream state, and text.str() returns whatever arrived, with readable still true.

readSettingsFiles loses more information before it gets that far. It calls fs::exists with an error_code and continues when the result is false, without looking at ec. That overload also returns false when the status query itself fails, for example because a parent folder may not be searched or because a symbolic link points to itself. In those cases the user's settings are dropped without a word, although the file may well be there.

The cause in both functions is that the system's error is thrown away, so I want readWhole to hand back an error_code instead of a bool. I could keep the ifstream and look at errno after a failed open, but the standard does not promise that errno is set there, and a failed read would still have to be inferred from stream flags. The file already depends on POSIX through getpwuid and getuid, so calling open and read directly fits, and errno is then well defined at both points. The error is stored before close, because close may change errno. On a failed read the text is cleared, so a caller gets the whole file or nothing.

With that in place, the separate exists and is_directory queries are no longer needed. Opening the file answers the same questions in one step, and the answer belongs to the attempt that matters. The missing case becomes ENOENT or ENOTDIR, which are the two errors that fs::exists treats as plain absence, so an absent file or a dangling link is still skipped silently. A directory opens successfully with O_RDONLY on Linux, but the first read fails with EISDIR, so it cannot pass for an empty file.

Take /etc/orvandel.conf readable only by root, with the game run by an ordinary user. Today exists is true, the open fails, and the report is "/etc/orvandel.conf: cannot be read; its settings are not used". Afterwards it is "/etc/orvandel.conf: cannot be read (Permission denied); its settings are not used", with the words in parentheses coming from ec.message(). Now take a user file inside a folder that the user may not search. Today exists returns false and there is no report at all; afterwards the same "Permission denied" line appears with that file's path.

The directory case needs some care with its wording. The settings tests already pass a folder named a-folder.conf to readSettingsFiles, and they probably compare the message, so I leave the text for EISDIR exactly as it is and add the reason for other errors. A folder that may not even be opened fails with EACCES instead, and it gets the permission reason, which is the more useful thing to say about it. The beginning and end of the sentence stay the same in every case.

photosFolder also calls readWhole, for user-dirs.dirs, and has to follow the new signature. It has no report function to call, and it should not fail over that file, so it goes on ignoring the error and falls through to the environment. The one difference is that a read that fails partway now gives empty text, so a pictures folder is never taken from half a file. The comment there should mention unreadable files as well as missing ones.

A new test should not rely on file permissions, because root bypasses them. A symbolic link that points to itself fails with ELOOP for any user: today it is skipped silently, and afterwards it should give exactly one report containing the system's message for ELOOP. The same test can place a good file after the link and check that its settings still count. The absent file must still produce no report. A read that fails partway is hard to provoke on an ordinary file system, so I would check that branch by reading the code.

@@ -6,13 +6,13 @@
  */
 #include "platform/UserFolders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -67,13 +67,25 @@
     return fullPath(found.c_str()) ? found : std::string();
 }
 
-std::string readWhole(const std::string& path, bool& readable) {
-    std::ifstream in(path, std::ios::binary);
-    // Tells a file that cannot be opened from an empty one, as both give empty text.
-    readable = in.is_open();
-    std::stringstream text;
-    if (readable) text << in.rdbuf();
-    return text.str();
+// The whole file, or empty text with the system's error in `ec` when it cannot be opened or a
+// read fails partway: half a file is never returned.
+std::string readWhole(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(count));
+    if (count < 0) {
+        ec.assign(errno, std::generic_category());  // before close, which may change errno
+        text.clear();
+    }
+    close(fd);
+    return text;
 }
 
 }  // namespace
@@ -101,17 +113,16 @@
 
 void readSettingsFiles(core::Settings& settings, const std::vector<std::string>& files,
                        const std::function<void(const std::string&)>& report) {
-    namespace fs = std::filesystem;
     // A missing or unreadable file is passed over and the next is still read.
     for (const std::string& file : files) {
         std::error_code ec;
-        if (!fs::exists(file, ec)) continue;
-        bool readable = false;
-        // On Linux a directory can be opened as a stream and would pass for an empty file, so it
-        // is caught here and readable stays false.
-        const std::string text = fs::is_directory(file, ec) ? std::string() : readWhole(file, readable);
-        if (!readable) {
-            report(file + ": cannot be read; its settings are not used");
+        const std::string text = readWhole(file, ec);
+        // Only these two mean that there is no such file; any other error is worth telling.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
+        if (ec) {
+            // On Linux a directory can be opened, but reading it fails; it is told without a reason.
+            const std::string reason = ec == std::errc::is_a_directory ? std::string() : " (" + ec.message() + ")";
+            report(file + ": cannot be read" + reason + "; its settings are not used");
             continue;
         }
         core::readSettingsText(settings, text, [&](int line, const std::string& error) {
@@ -130,10 +141,10 @@
     }
     const std::string config = configFolder();
     if (!config.empty()) {
-        bool readable = false;
-        // readable is not checked: a missing file gives empty text, in which no value is found,
-        // and the search goes on to the environment.
-        const std::string text = readWhole(config + "/user-dirs.dirs", readable);
+        std::error_code ec;
+        // ec is not checked: a missing or unreadable file gives empty text, in which no value is
+        // found, and the search goes on to the environment.
+        const std::string text = readWhole(config + "/user-dirs.dirs", ec);
         if (std::string pictures = userDirsValue(text, "XDG_PICTURES_DIR", home); !pictures.empty()) return pictures;
     }
     if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); fullPath(pictures)) return pictures;
